Films whose display matrix mirrors the picture come out wrong from videoFrame: the frame is only turned, so a selfie recording stored mirrored can appear upside down or with its sides swapped. The returned frame should be mirrored the way players show it, because the preview should match playback.

videoFrame finishes by handing the scaled picture to turned with a number of quarters, and that is the whole treatment of orientation. A display matrix can also mirror, and no number of quarter turns can express a reflection. Both the module's entry point and the preview call videoFrame, so both get the wrong picture for such films.

The sign of the determinant of the matrix's upper left 2 by 2 part tells the two cases apart: it is positive for a pure turn and negative once a reflection is involved. av_display_rotation_get, which quartersOf probably relies on, takes its angle from where the horizontal axis of the stored picture ends up. A mirroring matrix therefore equals a swap of top and bottom followed by a clockwise turn of that angle, so I reverse the rows first and turn afterwards. This leaves quartersOf as it is and needs no special case per angle. Flipping after scaling touches fewer pixels and leaves the size limits alone.

Take a picture with rows A B and C D. For a left-right mirror, entries 0 and 4 are -65536 and 65536, with entries 1 and 3 at 0. The angle is 180 degrees, so quarters should be 2, and today the result is D C over B A. With the flip, the rows become C D over A B, and the half turn gives B A over D C, which is correct. For a top-bottom mirror, 65536 and -65536, the angle is 0, so today the picture stays A B over C D, while the new lines give C D over A B.

The products are computed in 64 bits, since two 32-bit entries can overflow an int. A film without a matrix, or with a determinant of zero, is not flipped. The loop leaves the middle row of an odd height in place and does nothing for a picture without pixels. It assumes four bytes per pixel and no padding between rows, which Picture probably guarantees because it has no stride field. Tests should pin down both mirrors above, a mirror combined with a quarter turn, and a plain quarter turn that must not be flipped.

@@ -129,6 +129,15 @@
     int _framesLeft = 0;
 };
 
+// Whether players mirror the film: they swap top and bottom before they turn it.
+bool isMirrored(const AVStream &stream)
+{
+    const auto *matrix =
+        reinterpret_cast<const std::int32_t *>(av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+    // The determinant is negative only where the matrix does more than turn and scale.
+    return matrix && std::int64_t{matrix[0]} * matrix[4] < std::int64_t{matrix[1]} * matrix[3];
+}
+
 // By how many quarters players turn the film clockwise.
 int quartersOf(const AVStream &stream)
 {
@@ -171,8 +180,18 @@
     // Rounding never gives less than one pixel, and the min with the limits keeps rounding from
     // passing them.
     const auto scaled = [scale](double size) { return std::max(1, static_cast<int>(std::lround(size * scale))); };
-    return turned(
-        pictureOf(*frame, std::min(scaled(width), maxWidth), std::min(scaled(frame->height), maxHeight)), quarters);
+    Picture picture =
+        pictureOf(*frame, std::min(scaled(width), maxWidth), std::min(scaled(frame->height), maxHeight));
+    if (isMirrored(*stream)) {
+        // Rows are swapped from the outside in; the middle one of an odd number stays.
+        const std::ptrdiff_t rowSize = std::ptrdiff_t{picture.width} * 4;
+        auto bottom = picture.pixels.end();
+        for (auto top = picture.pixels.begin(); bottom - top > rowSize; top += rowSize) {
+            bottom -= rowSize;
+            std::swap_ranges(top, top + rowSize, bottom);
+        }
+    }
+    return turned(std::move(picture), quarters);
 }
 
 } // namespace kelvane::module
